Action names in [keys] and [gamepad] match whatever their letter case, so a settings file can hold two lines for one action, such as "left" and "LEFT". When the second line is refused, the warning says the action keeps its default, but then shows the list the first line gave. When the second line is good, it replaces the first silently. A refused second dead zone also throws away a good earlier one. Warnings should say truthfully which list is kept or replaced and where it came from, and a good dead zone should survive a later bad line.

The cause is that names are matched more loosely than they are listed. `actionnamed` lowers the name it is given, so "left" and "LEFT" yield the same index, while `readsection` visits every key that `settingnames` returns, in the order of the lines. Two spellings of one action therefore reach the same binding one after the other. The present code treats each visit as though the binding still held its default, and that is only true the first time.

The false statement is in `readline`. The `keeps` text always says "keeps its default", but the list after those words is read from `r.map.bindings[action]`, which is the mapping as it has been built so far. Once an earlier line has set that binding, the words and the list contradict each other. The mapping itself is right, because a refused line leaves it alone. Only the explanation is wrong, and the explanation is what the player uses to mend the file.

Take `left = A D` on line 5 of [keys] and `LEFT = Q nokey` on line 9, with "nokey" not being a key name. If each spelling is looked up on its own line, the present warning for line 9 ends with "left keeps its default, A D". A player who reads that concludes that A and D are built in, and may delete line 5 as useless. Under the new lines the same warning ends with "left keeps the list from line 5, A D", which is true and points at the right line.

The silent case comes from the end of `readsection`. With `LEFT = Q` on line 9 instead, the binding becomes Q and nothing mentions that line 5 no longer counts. I keep the rule that the later good line wins, since that is the present outcome, and refusing the second line would change which keys work for an existing file. What I add is one warning on the later line: "[keys] LEFT: replaces the list from line 5, A D".

The information needed is already recorded. `keysline` and `buttonsline` hold the line that set each binding, with 0 meaning the default, and they serve the clash warnings. So I need no new state for the actions. A small helper, `origin`, turns the recorded line and the current list into either "its default, ..." or "the list from line N, ...", and both messages use it. For an action that no earlier line has set, the refusal text comes out exactly as it does today, which matters because tests probably compare those messages.

The replacement warning has to be built before the assignment, because `origin` describes the binding as it stands. I therefore take references to the list and to its recorded line, compare, warn, and only then assign. A test on `setby != 0` keeps the ordinary case quiet: a single line that replaces a default is what the file is for and deserves no comment.

I also compare `items` with the present list and stay silent when they are equal. Two lines that give the same keys in the same order take nothing away from the player. The comparison covers another possibility too. `settingtext` looks a key up by name, and it still has to be checked whether that lookup distinguishes letter case. If it resolves both spellings to one line, the second visit reads the same list again, and without the comparison the warning would claim that line 5 replaces line 5.

Plurals need attention once a kept list can come from the player's file. The platform's `action` has a single default button, so "button " in front of the list was good enough for defaults. A list from a line can hold several, and "button 3 5" would read badly. `describecontrols` already chooses between "button " and "buttons ", so I move that choice into a helper, `bound`, and let the description use it as well. Its output stays the same, since it still calls for the phrase only when the button list is not empty.

The dead zone has the same fault in a worse form, because there the value itself is lost. Each visit passes `defaultdeadzone` as the fallback to `settingint`. With `deadzone = 40` followed by `DeadZone = 99`, the second value is outside 5 to 95, so the fallback of 25 overwrites the good 40, again supposing that the two spellings are looked up separately. Passing the value accepted so far as the fallback gives 40. A local variable starting at `defaultdeadzone` does this, so a lone bad dead zone line still gives 25, and a file without the setting still leaves the map's own value untouched.

I do not add a replacement warning for the dead zone. `settingint` returns a number and gives its own warning when it refuses one, but it does not tell the caller whether the number came from the line or from the fallback. Guessing from the value would sometimes misreport where it came from. The later good dead zone simply wins, as it does now. The wording of the warning inside `settingint` should be checked, in case it calls the fallback a default.

The clash warnings need no change. They work from the finished lists and the recorded lines, and a later good line still updates both, so a clash is reported against the line whose list is in force. A key that appeared only in the replaced list no longer takes part, which is correct because it no longer does anything for that action.

Tests should cover a good line followed by a refused one in other letters, checking both the text and that the first list stays in force. They should also cover two differing good lines, which give one replacement warning and the later list, and two equal ones, which give none. For the gamepad, a kept list of two buttons should read "buttons 3 5". For the dead zone, 40 followed by 99 should leave 40, and 99 alone should leave 25. One refused line for an untouched action should still say "keeps its default".

@@ -1,8 +1,10 @@
 /*
  * Builds the player's key and button mapping from the settings and gives it to the platform layer,
- * which answers the game's key reads through it. Loading starts from the default mapping, lets
- * each good line replace one action's list, then compares the finished lists for clashes, and only
- * at the end puts the result in force. An action's index in the platform's action list ties
+ * which answers the game's key reads through it. Loading starts from the default mapping and lets
+ * each good line replace one action's list. Two lines may name one action in different letter
+ * case: the later good one counts, and a warning tells what it replaced. Loading then compares the
+ * finished lists for clashes, and only at the end puts the result in force.
+ * An action's index in the platform's action list ties
  * everything together: it also picks the action's binding and the line that set it. The
  * description for the player is made from the mapping in force, not from the settings.
  */
@@ -29,7 +31,8 @@
 constexpr int defaultdeadzone = 25;
 
 // The mapping as it is read, with the lines that set each binding (0: the
-// default), so that a clash is reported on the line that made it.
+// default), so that a clash is reported on the line that made it, and a
+// warning about a second line for one action can name the first.
 struct reading {
     // Starting from the defaults means an action whose line is absent or refused needs no handling
     // of its own.
@@ -46,7 +49,8 @@
 }
 
 // The index of the action, or -1. Only the given name is lowered, so "LEFT" matches an action
-// listed as "left", but an action listed with a capital would never match.
+// listed as "left", but an action listed with a capital would never match. It also means that two
+// lines, "left" and "LEFT", can both set the one action.
 int actionnamed(const std::string& name)
 {
     for (std::size_t i = 0; i < actions().size(); ++i)
@@ -82,6 +86,24 @@
     return text;
 }
 
+// One action's keys or buttons as the player reads them: "A D", "button 3",
+// "buttons 3 5" or "no button".
+std::string bound(const platform::binding& b, bool buttons)
+{
+    if (!buttons) return listed(b.keys, false);
+    if (b.buttons.empty()) return "no button";
+    return (b.buttons.size() > 1 ? "buttons " : "button ") + listed(b.buttons, true);
+}
+
+// The list an action has so far and where it came from: "its default, LEFT"
+// or "the list from line 5, A D".
+std::string origin(const reading& r, int action, bool buttons)
+{
+    const int line = (buttons ? r.buttonsline : r.keysline)[action];
+    const std::string from = line == 0 ? "its default" : "the list from line " + std::to_string(line);
+    return from + ", " + bound(r.map.bindings[action], buttons);
+}
+
 // The keys or buttons on one line of [keys] or [gamepad]; false with a
 // warning when a word is bad or there is none.
 bool readline(const reading& r, const char* section, const std::string& key, int action, bool buttons,
@@ -89,10 +111,9 @@
 {
     std::string text = settingtext(section, key.c_str(), &line);
     const std::string where = std::string("[") + section + "] " + key + ": ";
-    const platform::binding& now = r.map.bindings[action];
-    const std::string keeps = std::string("; ") + actions()[action].name + " keeps its default, " +
-                              (buttons ? (now.buttons.empty() ? "no button" : "button " + listed(now.buttons, true))
-                                       : listed(now.keys, false));
+    // What a refused line leaves in place is not always the default: an earlier line may have set it.
+    const std::string keeps =
+        std::string("; ") + actions()[action].name + " keeps " + origin(r, action, buttons);
     // After a false return this may still hold the words accepted before the bad one, so the
     // caller must not use it.
     into.clear();
@@ -120,12 +141,16 @@
 
 void readsection(reading& r, const char* section, bool buttons)
 {
+    // The dead zone accepted so far. It is the fallback for the next line that sets one, so a bad
+    // line does not undo a good one before it.
+    int deadzone = defaultdeadzone;
     for (const std::string& key : settingnames(section)) {
         // The dead zone shares [gamepad] with the actions, so it is picked out before the action
         // lookup, which would report it as unknown. In [keys] the same name gets no special
         // treatment.
         if (buttons && lower(key) == "deadzone") {
-            r.map.deadzone = settingint(section, key.c_str(), defaultdeadzone, 5, 95);
+            deadzone = settingint(section, key.c_str(), deadzone, 5, 95);
+            r.map.deadzone = deadzone;
             continue;
         }
         int action = actionnamed(key);
@@ -142,8 +167,14 @@
         // The new list replaces the old one whole, so a default key stays only if the line names
         // it again. The same action's list for the other device is untouched.
         platform::binding& b = r.map.bindings[action];
-        (buttons ? b.buttons : b.keys) = items;
-        (buttons ? r.buttonsline : r.keysline)[action] = line;
+        std::vector<int>& list = buttons ? b.buttons : b.keys;
+        int& setby = (buttons ? r.buttonsline : r.keysline)[action];
+        // Replacing a default is what a line is for, but replacing another line's list is worth a
+        // warning, unless both give the same one. It is made before the old list is gone.
+        if (setby != 0 && items != list)
+            warnsetting(line, std::string("[") + section + "] " + key + ": replaces " + origin(r, action, buttons));
+        list = items;
+        setby = line;
     }
 }
 
@@ -219,8 +250,7 @@
         const platform::binding& b = map.bindings[i];
         std::string pad = ways[static_cast<int>(actions()[i].stick)];
         if (!b.buttons.empty())
-            pad += (pad.empty() ? "" : ", ") + std::string(b.buttons.size() > 1 ? "buttons " : "button ") +
-                   listed(b.buttons, true);
+            pad += (pad.empty() ? "" : ", ") + bound(b, true);
         row(actions()[i].name, listed(b.keys, false), pad);
     }
     text += "\nThe stick counts once it is pushed past " + std::to_string(map.deadzone) + "% of its range.\n";
